The review table shows the state of a pattern only through text colour, and nothing in the table says what the colours mean or how much a pattern differs. The user has to open an entry to learn whether it holds one conflict or fifty new lines.

Hovering over a row should say how many lines are in conflict, new or only local. For a customized pattern that differs, it should also say how many are still undecided. A row with nothing to decide should say so. Hovering over the Action heading should explain the text colours.

The model already knows everything the user is missing. Each row's PatternDiffEntry holds a PatternDiff, and that class offers countByState and countByDecision. What reaches the view is much less: the text colour follows the scheme described above foreground, with black for idle, gray for ignored, green or red for customized, and coral for the accepting methods. A colour cannot carry a quantity, and the table has no explanation of the scheme. The model gives no value for Qt::ToolTipRole, neither in data nor in headerData, so a hover shows nothing.

I answer the standard tooltip role instead of adding a fourth column or another custom role. A column would change the table's layout and the meaning of columnCount for the page that owns the model. A custom role would need a delegate or other view code to display it. Item views and header views ask for Qt::ToolTipRole by themselves, so this model can deliver the whole feature alone. The text describes the row, so data returns it for whichever column is hovered.

For the counts I call countByState with true. With false, the Conflict count covers only undecided conflicts, so it would shrink while the user works, and a fully decided pattern could look as if it never had a conflict. With true, the first part of the tooltip describes the difference itself. Progress gets its own line, taken from the Undecided entry of countByDecision. States with a count of zero are left out, which keeps the usual tooltip to one or two lines.

The undecided line appears only when the method is Customize. Under an accepting method the lines are settled later by applyMethod, so a number of undecided lines would look like work the user still has to do. Under Ignore it would be equally misleading. For Customize it puts a number next to the red or green text. isFullyDecided and countByDecision probably agree on what counts as undecided, but that is worth confirming in a test.

Two cases have no differing lines to list. An idle entry is one that cannot resize and whose diff is a no-op, so the tooltip says "Nothing to decide", using the same isIdle test as the rest of the model. A pattern that may add or delete lines is not idle even when its diff has no differences. All three counts are then zero, and the tooltip says "No differing lines" instead of being empty. Idle rows are disabled, but Qt's item views pass tooltip events to the delegate for disabled items too, so the explanation is available there.

Take a pattern with addLine set, the method Customize, two conflicts, one new line and one line still undecided. At present data returns an invalid QVariant for Qt::ToolTipRole. With the new case it returns "Conflicts: 2", "New lines: 1" and "Undecided lines: 1" on separate lines. If the method of the same entry becomes AcceptRemote, the first two lines stay and the third disappears. Views fetch a tooltip at the moment of hovering, so they do not need an extra change signal for this.

The colour legend belongs on the Action heading, because most of the colours follow the method chosen in that column. The new check in headerData accepts only the horizontal orientation, the tooltip role and section 2, and it comes before the existing early return. Display requests therefore reach the same code as before, and the other headings still have no tooltip. The legend does not mention the view's default colour, which foreground leaves for an identical diff, because the row's own tooltip already says that nothing differs.

A test should pin down the idle text, the text for a resizable pattern without differences, and the omission of zero counts. It should also check that a decided conflict still counts as a conflict, and that the undecided line appears for Customize and not for AcceptRemote or Ignore. For the header, it should check that section 2 returns a legend for the tooltip role, that sections 0 and 1 return an invalid variant, and that the display texts are unchanged.

@@ -2,8 +2,9 @@
  * Presents a borrowed vector of PatternDiffEntry as a three-column table in which only the method
  * can be edited. Custom roles carry the selectable method texts, the method's number and the
  * reviewed mark. An entry is idle when there is nothing to decide about it, and that one test
- * steers its colour, font, choices and flags. Edits change only the entry's method or mark; its
- * diff is read here but never settled.
+ * steers its colour, font, tooltip, choices and flags. A row's tooltip counts its differing lines,
+ * and that of the method's heading explains the colours. Edits change only the entry's method or
+ * mark; its diff is read here but never settled.
  */
 #include "merge/review/pattern_diff_table_model.h"
 
@@ -30,6 +31,46 @@
 bool isIdle(const PatternDiffEntry& entry)
 {
     return !mayResize(entry) && entry.diff.isNoOp();
+}
+
+// The tooltip of a row: its differing lines by kind, kinds without a line left out. Decided
+// conflicts are counted too, so the numbers describe the difference and not the progress.
+QString diffSummary(const PatternDiffEntry& entry)
+{
+    if (isIdle(entry))
+        return QCoreApplication::translate("KS::PatternDiffTableModel", "Nothing to decide");
+    std::map<DiffState, int> states = entry.diff.countByState(true);
+    const int conflicts = states[DiffState::Conflict];
+    const int newLines = states[DiffState::New];
+    const int localOnly = states[DiffState::LocalOnly];
+    QStringList texts;
+    if (conflicts > 0)
+        texts << QCoreApplication::translate("KS::PatternDiffTableModel", "Conflicts: %1").arg(conflicts);
+    if (newLines > 0)
+        texts << QCoreApplication::translate("KS::PatternDiffTableModel", "New lines: %1").arg(newLines);
+    if (localOnly > 0)
+        texts << QCoreApplication::translate("KS::PatternDiffTableModel", "Only local: %1").arg(localOnly);
+    if (texts.isEmpty())
+        return QCoreApplication::translate("KS::PatternDiffTableModel", "No differing lines");
+    // The other methods leave no line for the user to decide.
+    if (entry.method == ResolutionMethod::Customize) {
+        const int undecided = entry.diff.countByDecision()[DecisionState::Undecided];
+        if (undecided > 0)
+            texts << QCoreApplication::translate("KS::PatternDiffTableModel", "Undecided lines: %1")
+                         .arg(undecided);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Explains the colours that foreground() gives; keep the two in step.
+QString colourLegend()
+{
+    return QCoreApplication::translate("KS::PatternDiffTableModel",
+                                       "Black: nothing to decide\n"
+                                       "Gray: ignored\n"
+                                       "Green: customized, fully decided\n"
+                                       "Red: customized, lines still undecided\n"
+                                       "Coral: settled by the chosen method");
 }
 
 // The text colour tells the state: black for idle, gray for ignored, green or red for a customized
@@ -98,6 +139,9 @@
         return QVariant();
     case Qt::ForegroundRole:
         return foreground(entry);
+    case Qt::ToolTipRole:
+        // Describes the row, so it is the same in every column.
+        return diffSummary(entry);
     case MethodTextsRole: {
         if (column != 2)
             return QVariant();
@@ -153,6 +197,9 @@
 
 QVariant PatternDiffTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The colours mostly follow the method, so the heading of its column explains them.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == 2)
+        return colourLegend();
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
